When an open file changes size, the view of it is unmapped and the whole file is mapped again, even if only one record was appended. The pages already brought in are lost to the process, so the reads that follow fault them in once more, and a program that alternates appending and reading pays this on every round. A file that grows or shrinks by a small amount should normally go on being read through the mapping it has. What reads return, including at the end of the file, must stay as it is. A moderate amount of extra address space is acceptable.

The mapping test in `Check` treats any difference between `size` and `size_` as a reason to call `Release` and then `mmap` the file from scratch. That is correct, but it is the most expensive answer to the most ordinary change. The size is looked at again on the first read after `Recheck`, and `Recheck` is called for every write to the file. A loop that appends a record and then reads something therefore rebuilds the mapping on each turn.

The system calls themselves are only part of the cost. A new mapping starts with an empty page table, so each page touched afterwards takes a minor fault, even though its contents are still in the host's page cache. The view exists to make many reads cost a copy each, and these repeated faults work against that for precisely the files that are being written.

The cause is that the mapping is exactly as long as the file, so it has no room for even one more byte. If the mapping extends some way beyond the end of the file, a growing file moves into pages that already have addresses, and only the recorded size has to change.

The difficulty is `munmap`, which needs the mapped length, while the view records only `size_`. A separate member for the length would be the obvious way, but it changes the class for something that can be computed. I prefer to make the length a pure function of the file size, `MappedLength`. As long as `size_` changes in place only when the old and the new size give the same length, `Release` can always derive the right length from the current `size_`.

I also consider `mremap`, which can extend a mapping and keep its populated pages. It is specific to Linux, it still costs a system call for every append, and it may move the mapping. Room behind the end of the file needs only the `mmap` and `munmap` that are already in use, and most appends then need nothing beyond the `fstat` that `Check` makes anyway.

For the amount of room I round up to a step. The step starts at 65536 bytes and doubles until it is at least an eighth of the file size. A fixed step would be simpler, but a large file would then be remapped after every 64 KB of growth. With the proportional step a small file takes little address space, and a large one is remapped rarely. The length is `(size / step + 1) * step`, so there is at least one byte of room even when the size is an exact multiple of the step.

Take a file of 4096 bytes to which 100 bytes are appended. Under the present lines `size` is 4196 and `size_` is 4096, so the view unmaps 4096 bytes and maps 4196. Under the new lines both sizes give a mapped length of 65536, so the mapping stays and `size_` becomes 4196. A `Read` of 100 bytes at position 4096 gives the 100 new bytes in both cases, but in the new case the pages read earlier are still in place.

Now take a file that grows from 65535 to 65536 bytes. The mapped lengths are 65536 and 131072, so they differ and the view is mapped anew, as it is today. A file of 1000000 bytes gets a step of 131072 and a mapped length of 1048576, which leaves room for 48575 more bytes before the length changes. At 1048576 bytes the next step is due.

Shrinking follows the same rule. If the shorter size still gives the same length, `size_` goes down and the mapping stays. The pages cut off remain addressable but are not read, because `Read` and `ReadPieces` both limit themselves by `size_`. The device and inode comparison stays, so a different file behind `fd` still gets its own mapping, whatever its size.

That limit matters more than before, because whole pages behind the end of the file raise a bus error when touched. `Read` answers 0 bytes for a position at or past `size_`, and the range handed to `CopyPiecesGuarded` also ends at `size_`. I leave both conditions as they are and say in comments that `size_` is the end of the file and not of the mapping. If another program cuts the file short in between, the copy still fails, the view is released and the answer is still `kDosReadFault`.

The approach has one assumption that needs stating. POSIX leaves open what happens to mapped pages that correspond to a part added to the file later. Linux decides at the time of the fault, from the size the file has then, so the room becomes readable as the file grows into it. File systems with unusual mapping support, network ones above all, still have to be checked. If such a page did fault, the guarded copy would turn it into a read fault and the next read would map the file anew.

Two smaller consequences follow. The comment saying that an empty file cannot be mapped no longer fits, since the requested length would not be 0, so it now says only that no mapping is made for one; the answer stays `kNoView`. The room also takes address space, at most 65536 bytes for a small file and less than a quarter of the size for a large one. A process very short of address space could have a mapping refused slightly earlier, and `kNoView` then sends the caller to the usual way of reading. The class description says that the view is made anew when the size has changed, which will be broader than what happens, although the promise about what a read gives still holds.

The arithmetic can be pinned at compile time, so I put three assertions next to the function: 4096 and 8192 bytes share a length, 65536 bytes still get room, and 1000000 bytes give 1048576. A run-time test should read a file, append to it, call `Recheck` and read across the old end, once within the room and once past it. It should also shorten the file slightly, call `Recheck`, and check that a read at the new end gives `kDosOk` with 0 bytes.

@@ -4,6 +4,11 @@
  * functions, so that a file cut short in between gives a read fault. After such a fault the
  * mapping is dropped and the next read starts with a new check. kNoView tells the caller that the
  * view cannot serve the request.
+ *
+ * The mapping is longer than the file, so that a file growing by a record at a time is read on
+ * through the same mapping and keeps the pages already brought in. size_ is the size of the file
+ * when it was last looked at; the length of the mapping follows from it (MappedLength). No read
+ * goes beyond size_.
  */
 #include "host/file_view.h"
 
@@ -19,6 +24,44 @@
 #include "host/guarded_copy.h"
 
 namespace host {
+
+namespace {
+
+// A mapping ends on a multiple of a step. This is the smallest step; it is a multiple of the usual
+// page sizes (4096, 16384 and 65536 bytes).
+constexpr std::size_t kLeastStep = 64 * 1024;
+// The step is at least the file's size divided by this, so that a large file is not mapped anew
+// for every 64 KB it grows.
+constexpr std::size_t kStepPart = 8;
+
+// The length of the mapping for a file of size bytes: always more than size, by one step at most.
+// It depends on nothing but size, so that Release can work it out again from size_.
+constexpr std::size_t MappedLength(std::size_t size) {
+  std::size_t step = kLeastStep;
+  while (step < size / kStepPart) step *= 2;
+  return (size / step + 1) * step;
+}
+
+// Small files share a length, a full step still gets room, and the step grows with the file
+// (131072 for the last one).
+static_assert(MappedLength(4096) == MappedLength(8192));
+static_assert(MappedLength(65536) == 131072);
+static_assert(MappedLength(1000000) == 1048576);
+
+// Maps the file open as fd, size bytes long, with the room behind its end; null when the host
+// refuses.
+const char* MapFile(int fd, std::size_t size) {
+  void* mapped = ::mmap(nullptr, MappedLength(size), PROT_READ, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped);
+}
+
+// Undoes MapFile. size need not be the size the file was mapped with, but MappedLength must give
+// the same for both.
+void UnmapFile(const char* bytes, std::size_t size) {
+  ::munmap(const_cast<char*>(bytes), MappedLength(size));
+}
+
+}  // namespace
 
 FileView::FileView(FileView&& other) noexcept { *this = std::move(other); }
 
@@ -39,7 +82,7 @@
 FileView::~FileView() { Release(); }
 
 void FileView::Release() {
-  if (bytes_ != nullptr) ::munmap(const_cast<char*>(bytes_), size_);
+  if (bytes_ != nullptr) UnmapFile(bytes_, size_);
   bytes_ = nullptr;
   size_ = 0;
   checked_ = false;
@@ -51,16 +94,20 @@
   if (checked_ && bytes_ != nullptr) return kDosOk;
   struct stat st;
   if (::fstat(fd, &st) != 0) return DosCodeOfErrno(errno);
-  // An empty file cannot be mapped; it has nothing to read either.
+  // An empty file has nothing to read, and no mapping is made for it.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return kNoView;
   const auto size = static_cast<std::size_t>(st.st_size);
-  // An unchanged size, device and inode let the old mapping serve on; a file grown from 4096 to
-  // 8192 bytes is mapped anew.
-  if (bytes_ == nullptr || size != size_ || st.st_dev != device_ || st.st_ino != inode_) {
+  const bool sameFile = bytes_ != nullptr && st.st_dev == device_ && st.st_ino == inode_;
+  if (sameFile && MappedLength(size) == MappedLength(size_)) {
+    // The old mapping is as long as a new one would be, so it serves on and only the end of the
+    // file moves, forward or back: a file grown from 4096 to 8192 bytes stays mapped, one grown
+    // from 65535 to 65536 is mapped anew below.
+    size_ = size;
+  } else {
+    // Release works out the mapped length from the old size_, so it comes before the new one.
     Release();
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return kNoView;
-    bytes_ = static_cast<const char*>(mapped);
+    bytes_ = MapFile(fd, size);
+    if (bytes_ == nullptr) return kNoView;
     size_ = size;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -91,6 +138,8 @@
       }
       copies[n++] = CopyPiece{bytes_ + piece.position, piece.buffer, piece.count};
     }
+    // The guarded range ends with the file, not with the mapping: no piece reaches into the room
+    // behind size_.
     const std::size_t made = CopyPiecesGuarded(copies, n, bytes_, size_);
     *done += made;
     // The pieces copied before the fault stay counted in *done.
@@ -120,6 +169,8 @@
   if (position < 0) return kNoView;
   if (const int code = Check(fd); code != kDosOk) return code;
   // At or past the end the read succeeds with 0 bytes, as FileSystem::Read does at end of file.
+  // The mapping goes on behind size_, but whole pages there would fault, so the test is against
+  // the size of the file.
   if (static_cast<uint64_t>(position) >= size_) return kDosOk;
   // Unlike a piece in ReadPieces, a read across the end is shortened: 20 bytes at 90 of 100 give
   // 10.
